The root certificate details show a bare OpenSSL number as the signature algorithm for several certificates an administrator can really use. An RSA-PSS root appears as "912" whatever its digest, and an algorithm unknown to OpenSSL appears as "0", so the field tells the reader nothing. RSA-PSS should read like "SHA256-RSAPSS" for the SHA-1 and SHA-2 digests from 224 to 512 bits, and plain "RSAPSS" otherwise. Show SHA224-RSA, ECDSA-SHA1, ECDSA-SHA224 and Ed448 by those names, and unknown algorithms by their dotted object identifier. Existing names, and numbers for other registered algorithms, must stay.

The signature algorithm text comes from signatureAlgorithmName, which asks X509_get_signature_nid for the NID and maps it through a switch. The switch knows RSA with SHA-1, SHA-256, SHA-384 and SHA-512, ECDSA with the three larger SHA-2 digests, and Ed25519. Everything else reaches the default branch, which returns std::to_string(nid). That fallback is deliberate, and its comment gives MD5 with RSA as "8", but it also catches algorithms for which a number is a poor answer.

RSA-PSS is the worst case, because its NID does not carry the digest. With PKCS #1 v1.5 signatures each digest has its own identifier, so a switch on the NID is enough. With PSS there is one identifier, NID_rsassaPss, and the digest stands in the algorithm parameters. A root signed with PSS and SHA-256 therefore gives "912" today, and one signed with PSS and SHA-512 gives "912" as well. Adding one fixed string for that NID would hide the number but still lose the digest, which is the part an administrator wants to know.

The second weak case is an algorithm whose object identifier OpenSSL has no entry for. X509_get_signature_nid then returns NID_undef, which is 0, and the field reads "0". Two certificates with entirely different unregistered algorithms look the same. The identifier is still in the certificate, so the information is lost only in the translation to a number.

For PSS I use X509_get_signature_info, which reports the digest NID that OpenSSL has worked out from the parameters. The alternative is to decode the RSA_PSS_PARAMS structure by hand, but then I would have to reproduce its defaults, such as SHA-1 when the hash field is absent, and free the decoded structure. OpenSSL already applies these rules. The call takes null for the outputs I do not need, and the digest variable starts as NID_undef, so parameters that cannot be interpreted lead to the same branch as an unlisted digest.

The names follow the pattern already used for RSA, with the digest first: "SHA256-RSAPSS" beside "SHA256-RSA". When the digest is none of SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512, the answer is plain "RSAPSS". That is less precise, but it is true, and it tells the reader more than "912" does.

For the unregistered case I read the algorithm with X509_get0_signature and X509_ALGOR_get0 and print its identifier with OBJ_obj2txt in numeric form. Those pointers belong to the certificate, so nothing has to be released. I call OBJ_obj2txt twice, first with a null buffer to learn the length and then with a string of that length plus one for the terminating zero byte. A fixed buffer would be shorter to write, but it would silently cut a long identifier. If the length comes back as zero or negative, the result stays "0" as it is now.

While the switch is open, it makes sense to close the gaps within the families it already covers. SHA-224 with RSA gives "671", ECDSA with SHA-1 gives "416", ECDSA with SHA-224 gives "793" and Ed448 gives "1088", although their siblings are named. They need one case each. I leave the default branch alone for all other registered algorithms: MD5 with RSA still gives "8". Replacing every number with OpenSSL's own names is tempting, but those follow a different pattern, and something may depend on the documented fallback. The comment on that branch only has to say that it now concerns registered algorithms.

Two examples show the difference. For a root signed with RSA-PSS and SHA-384, the NID is 912 and the default branch returns "912". With the new case the digest is NID_sha384 and the field becomes "SHA384-RSAPSS". For a certificate whose algorithm identifier is 1.3.6.1.4.1.99999.1, unknown to OpenSSL, the NID is 0 and the field is "0" at present. Afterwards it shows "1.3.6.1.4.1.99999.1". A certificate signed with SHA-256 and RSA hits the same case before and after and still reads "SHA256-RSA".

One point needs care: X509_get_signature_info may fill the certificate's cached extension data on first use. The loaded certificate is shared between REST readers, so this could matter, but OpenSSL guards that cache with the certificate's own lock, so concurrent views are fine. The host name check also builds this view, but it takes just the common name from it, so the different algorithm text does not affect it.

Tests should pin a PSS certificate for at least two digests, since a single one would not prove that the digest is read from the parameters. A PSS certificate with a digest outside the list, for example SHA3-256, should give "RSAPSS". An unregistered identifier should come back complete in dotted form, with no trailing zero byte in the string, which is an easy mistake with the two-call approach. The MD5 fallback "8" and one of the existing names deserve a check too, so that the untouched results stay fixed.

@@ -61,18 +61,60 @@
     return dns;
 }
 
+// All RSA-PSS signatures share one algorithm number; the digest stands in the parameters, from
+// which OpenSSL works it out. It stays undefined when the parameters cannot be interpreted, and
+// the name is then given without a digest, as it is for a digest not listed here.
+std::string pssAlgorithmName(X509* cert) {
+    int digest = NID_undef;
+    X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr);
+    switch (digest) {
+        case NID_sha1: return "SHA1-RSAPSS";
+        case NID_sha224: return "SHA224-RSAPSS";
+        case NID_sha256: return "SHA256-RSAPSS";
+        case NID_sha384: return "SHA384-RSAPSS";
+        case NID_sha512: return "SHA512-RSAPSS";
+        default: return "RSAPSS";
+    }
+}
+
+// Gives the object identifier of the signature algorithm in dotted form, such as
+// "1.2.840.113549.1.1.11". The algorithm and its identifier remain the certificate's property.
+std::string signatureAlgorithmOid(X509* cert) {
+    const X509_ALGOR* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, cert);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    // Without a buffer the call returns just the length, not counting the terminating zero byte.
+    const int length = OBJ_obj2txt(nullptr, 0, oid, 1);
+    if (length <= 0) {
+        return std::to_string(NID_undef);
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    OBJ_obj2txt(text.data(), length + 1, oid, 1);
+    text.pop_back();
+    return text;
+}
+
 std::string signatureAlgorithmName(X509* cert) {
     const int nid = X509_get_signature_nid(cert);
     switch (nid) {
         case NID_sha1WithRSAEncryption: return "SHA1-RSA";
+        case NID_sha224WithRSAEncryption: return "SHA224-RSA";
         case NID_sha256WithRSAEncryption: return "SHA256-RSA";
         case NID_sha384WithRSAEncryption: return "SHA384-RSA";
         case NID_sha512WithRSAEncryption: return "SHA512-RSA";
+        case NID_rsassaPss: return pssAlgorithmName(cert);
+        case NID_ecdsa_with_SHA1: return "ECDSA-SHA1";
+        case NID_ecdsa_with_SHA224: return "ECDSA-SHA224";
         case NID_ecdsa_with_SHA256: return "ECDSA-SHA256";
         case NID_ecdsa_with_SHA384: return "ECDSA-SHA384";
         case NID_ecdsa_with_SHA512: return "ECDSA-SHA512";
         case NID_ED25519: return "Ed25519";
-        // An algorithm without a name above appears as its OpenSSL number: MD5 with RSA gives "8".
+        case NID_ED448: return "Ed448";
+        // OpenSSL has no number for this algorithm, so only its identifier can tell it apart.
+        case NID_undef: return signatureAlgorithmOid(cert);
+        // An algorithm that OpenSSL knows but that has no name above appears as its OpenSSL
+        // number: MD5 with RSA gives "8".
         default: return std::to_string(nid);
     }
 }
